The redirect test for QtNetwork cannot fail on its https row. The stand-in server records only complete HTTP request heads, so a client that followed the redirect and began a TLS handshake would leave the request count at one and the body empty, just as a refusal does. The tests should notice any connection the client opens because of a refused redirect, whatever it carries, both on the server asked and on the other one. An https redirect to the other server and the asynchronous get() should be held to the same proof.

The redirect test judges each row by two things: the body that fetchText returns, and the number of entries in server.requests. For a refused row it expects an empty body and one request. That works when the redirect target speaks plain HTTP, because a client that followed it would send a second readable request. It does not work for the row that points to https on the same port.

The cause lies in what StandIn keeps. The constructor takes every pending socket and hands it to serve, but nothing remembers that the socket existed. The only record is requests, which by its own comment holds request heads. A TLS client opens with a binary handshake and waits for the server to answer it. serve probably waits for the blank line that ends a head, so such a connection leaves no trace in requests.

Take the https row with a client that wrongly follows the redirect. Under the present lines the first request is recorded, the 302 goes out, and a second connection arrives with handshake bytes. requests.size() is still 1, the fetch fails, and the body is empty. Every expectation of the row holds although the client did the forbidden thing. With a connection counter the same run gives server.connections equal to 2 where 1 is expected, and the row fails as it should.

So I count connections at the point where they are accepted, inside the loop that drains nextPendingConnection. At that point the contents do not matter: a handshake, a half-sent head and a silent socket all count. An alternative is to make serve recognise handshake bytes and store them in requests. That would mix two kinds of data in a list whose entries are read as HTTP text further down, and it would still miss a connection that sends nothing. A plain integer beside the list is simpler and catches more.

The redirect test clears requests at the start of every row, and the new counter has to be reset at the same moment. Otherwise the second row would start with the connections of the first. I put both resets into one member, forget(), so that a round cannot clear one and forget the other. The counter of the other server is deliberately never reset, because it must stay at 0 across all rows.

The exact count is useful only for refused rows. There the fetch makes one request, so one connection is the right expectation. For the followed row I leave the existing expectation of two requests alone and say nothing about connections, since how the network library reuses or reopens sockets between the two requests is its own business. The result is an if/else: the followed row stores the second request, and a refused row checks server.connections against 1.

There is a timing detail. A connection that the client opens just before the fetch gives up can still sit in the listen backlog when fetchText returns, because the stand-in accepts only while the event loop runs in the same process. Counting immediately could miss it. I therefore run the loop for 50 ms before reading the counters. With five rows this costs about a quarter of a second, which seems a fair price for a count that means what it says.

The table also lacks a combination: https on the other server's port. The existing row for the other server uses its plain url, and the check on other.requests has the same blind spot for a handshake. I add that row and check other.connections inside the loop, where SCOPED_TRACE names the location that caused a failure. The old check on other.requests stays, because it still holds and costs nothing.

QtNetwork states its redirect rule for the class as a whole: a redirect that leaves the scheme, host and port asked is a failure. The redirect test exercises only fetchText, so I add a test that sends get() through the two https redirects. It waits until the callback has delivered a result, expects ok to be false, and then applies the same connection counts. I construct QtNetwork with a limit of 2000 ms, so that a client stuck in a handshake still reports back within the five seconds that waitFor allows by default.

The callback in that test writes into a local variable by reference. I declare the result before the QtNetwork object, so the network is destroyed first. Even a callback that ran during destruction would then find its target alive. Each of the two targets also gets a fresh QtNetwork, so nothing from the first round carries over into the second.

Since the redirect tests now rest on the counter, the counter deserves a test of its own. Two raw sockets connect to a StandIn; one sends the three bytes 16 03 01, which is how a TLS handshake record begins, and the other sends a minimal GET. The expected outcome is two connections and one request, which is exactly the difference the present bookkeeping cannot express. The same test then calls forget() and expects both records to be empty, so a later change to the reset cannot quietly let counts leak between rows.

Some comments need to follow the code. The note on requests should say that it holds complete heads and that other bytes do not appear there, since that limit is the root of the problem. The note above the redirect test should mention https on either port and the single connection. No existing expectation is loosened, and nothing outside the tests has to change: the new checks ask only for what the redirect rule of QtNetwork already promises.

@@ -22,18 +22,28 @@
     // Given the request path, returns the response head and how many filler bytes follow it; while
     // empty, requests are still recorded but never answered.
     std::function<std::pair<QByteArray, qint64>(const QByteArray& path)> reply;
-    // Raw bytes of each request head in arrival order; tests clear it before each round so the
-    // counts refer to one fetch.
+    // Raw bytes of each complete request head in arrival order. Bytes without the blank line that
+    // ends a head, such as the start of a TLS handshake, do not show up here.
     QList<QByteArray> requests;
+    // Connections accepted, whatever they carry: one that brings no request counts too.
+    int connections = 0;
     QTcpServer tcp;
 
     // Listens on loopback at a port the system picks; url() reads that port back. One
-    // newConnection signal can cover several sockets, so all pending ones are drained.
+    // newConnection signal can cover several sockets, so all pending ones are drained and counted.
     StandIn() {
         EXPECT_TRUE(tcp.listen(QHostAddress::LocalHost));
         QObject::connect(&tcp, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* s = tcp.nextPendingConnection()) serve(s);
+            while (QTcpSocket* s = tcp.nextPendingConnection()) {
+                ++connections;
+                serve(s);
+            }
         });
+    }
+    // Starts a new round, so that the counts refer to one fetch.
+    void forget() {
+        requests.clear();
+        connections = 0;
     }
     std::string url(const char* path = "/tsupdateosx.txt") const {
         return "http://127.0.0.1:" + std::to_string(tcp.serverPort()) + path;
@@ -79,6 +89,25 @@
             filler};
 }
 
+// The stand-in's own bookkeeping: a client that opens with a TLS handshake sends no request, yet
+// its connection is counted. The redirect tests below rest on this.
+TEST(StandInServer, CountsAConnectionThatBringsNoRequest) {
+    StandIn server;
+    QTcpSocket tls, plain;
+    for (QTcpSocket* s : {&tls, &plain}) {
+        s->connectToHost(QHostAddress::LocalHost, server.tcp.serverPort());
+        ASSERT_TRUE(s->waitForConnected(5000)) << s->errorString().toStdString();
+    }
+    tls.write(QByteArray::fromHex("160301"));  // how a handshake record begins
+    plain.write("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(test::waitFor([&] { return !server.requests.isEmpty(); }));
+    EXPECT_EQ(server.connections, 2);
+    EXPECT_EQ(server.requests.size(), 1);
+    server.forget();
+    EXPECT_EQ(server.connections, 0);
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
 // A repeating-looking timer due every 0.02 s would tick about 15 times in the 0.3 s wait;
 // expecting zero ticks shows that fetchText blocks without letting other timers of the event loop
 // run. The elapsed bounds accept anything from just under the 0.3 s timeout to under a second.
@@ -99,8 +128,8 @@
 }
 
 // Only the relative Location on the same server is followed; another port, the name localhost for
-// the same port, and https on the same port are all refused with an empty body and a single
-// request.
+// the same port, and https on either server's port are all refused with an empty body, a single
+// request and a single connection.
 TEST(HostileServer, RequestsStayOnTheServerAskedAndCarryOnlyTheReadmesHeaders) {
     StandIn server, other;
     const QByteArray port = QByteArray::number(server.tcp.serverPort());
@@ -109,12 +138,13 @@
         {QByteArray::fromStdString(other.url("/")), false},
         {"http://localhost:" + port + "/", false},
         {"https://127.0.0.1:" + port + "/", false},
+        {"https://127.0.0.1:" + QByteArray::number(other.tcp.serverPort()) + "/", false},
     };
     QtNetwork network;
     QByteArray redirected;
     for (const auto& [location, followed] : redirects) {
         SCOPED_TRACE(location.toStdString());
-        server.requests.clear();
+        server.forget();
         // The 302 also sets a cookie, so the followed second request shows whether cookies are
         // sent back.
         const QByteArray head = "Set-Cookie: track=1\r\nLocation: " + location + "\r\n";
@@ -126,7 +156,14 @@
         // ASSERT rather than EXPECT, since requests[1] is read just below when the redirect was
         // followed.
         ASSERT_EQ(server.requests.size(), followed ? 2 : 1);
-        if (followed) redirected = server.requests[1];
+        // A connection opened just before the fetch gave up is accepted only once the loop runs.
+        test::runFor(50);
+        // Following a redirect to https would add a connection but no request.
+        if (followed)
+            redirected = server.requests[1];
+        else
+            EXPECT_EQ(server.connections, 1);
+        EXPECT_EQ(other.connections, 0);
     }
     // The second server never sees a request, whichever row ran.
     EXPECT_TRUE(other.requests.isEmpty());
@@ -137,6 +174,29 @@
               "Accept-Encoding: identity|Accept-Language: *|Connection: Keep-Alive|Host: "
               "127.0.0.1:" +
                   port.toStdString() + "|User-Agent: Tamsel/" + std::string(kVersion));
+}
+
+// get() is held to the same rule: a redirect to https, on the server asked or on another one, is a
+// failure and opens no further connection.
+TEST(HostileServer, AnAsynchronousGetOpensNoConnectionForAnHttpsRedirect) {
+    StandIn server, other;
+    for (const StandIn* target : {&server, &other}) {
+        SCOPED_TRACE(target == &server ? "the server asked" : "another server");
+        server.forget();
+        const QByteArray head = "Location: https://127.0.0.1:" +
+                                QByteArray::number(target->tcp.serverPort()) + "/\r\n";
+        server.reply = [head](const QByteArray&) { return http("302 Found", head, {}); };
+        // Declared before the network, so that it outlives any late callback.
+        std::optional<FetchResult> result;
+        QtNetwork network(2000);
+        network.get(server.url(), [&result](const FetchResult& r) { result = r; });
+        ASSERT_TRUE(test::waitFor([&] { return result.has_value(); }));
+        EXPECT_FALSE(result->ok);
+        test::runFor(50);  // accepts what may still wait in the backlog
+        EXPECT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(server.connections, 1);
+        EXPECT_EQ(other.connections, 0);
+    }
 }
 
 // One endless body and one small gzip body that inflates to 50 MiB; both must be handled without a
